Packing a 32-bit picture or a series encodes the same pixels several times, once per candidate file, and this happens one after the other on the calling thread. The worker budget passed in is used only afterwards, for compression, so its spare threads get no encoding work. For large enough pictures and series, encoding should use spare threads when the budget has any, and give them back before compression starts. The packed bytes and the order of the candidates must not depend on the budget, and packing without spare threads must work as it does now.

For a 32-bit raster, `candidates` makes the plain file with `encodePicture`. It then calls `encodeTiled` once for each entry of `kTileEdges`, which is 16 and then 32. `seriesMember` does the same for a whole list of images, without the plain file. Every one of these calls runs on the calling thread and waits for the one before it, although none needs another's output. The only dependency is the size test, which compares a finished tiled file with `files.front()`.

Both `pictureMember` and `seriesMember` receive a `WorkerBudget*`, but they hand it only to `smallestMember`, so it first matters once all the candidates exist. The folder packer passes its budget to both functions. When it packs one large series while little else is running, the spare threads have nothing to do while the frames are encoded twice in a row. That is the gap I want to close.

The natural unit of work is one tiled file, because one `encodeTiled` call reads const rasters and returns its own vector. Splitting the work inside a single tiled file would be finer, but identical stored tiles share one record across the images, so that would mean changing the encoder itself. Running the candidates side by side stays within this code and cannot change any file's contents, provided `encodeTiled` keeps no shared mutable state. That is probably already so, since archive members can be packed side by side, but it is worth confirming.

I use `std::async` and futures rather than raw `std::thread`. An exception in a bare thread, such as a failed allocation, would end the process, whereas a future carries it to `get()`, where it surfaces on the calling thread as it does today. A future from `std::launch::async` also waits in its destructor. If `encodePicture` throws while helpers are running, they therefore finish before the raster they read goes away.

The same type also covers the case without a spare thread. `startTiledFile` then returns a deferred future, whose work runs on the caller when `get()` is called. With a null budget or no spare thread, the order is the familiar one: plain, then edge 16 made and judged, then edge 32. One reading loop serves both cases, so there is no separate sequential version to keep in step.

The budget accounting needs care. `takeSpare` happens before the thread starts, and `SpareThread` gives the thread back when the lambda ends, including when it ends by an exception. The lambda's locals are destroyed before the future becomes ready, so once `get()` has returned, the count is already restored and compression can take those threads. If `std::async` itself fails to start, the catch block gives the thread back and the function falls through to the deferred form.

Who makes which file matters when spare threads are few. `startTiledFiles` hands them out from the last edge backwards. With `WorkerBudget(2)` there is one spare thread, and for a single picture it goes to edge 32. The caller makes the plain file, then edge 16, and only then waits for edge 32. Handing them out from the front would leave the caller waiting for edge 16 with edge 32 not yet started.

A series has no plain file to keep the caller busy, so `seriesMember` passes a `callersShare` of 1. Edge 16 always stays with the caller and at most one spare thread is taken for edge 32. Taking two would only leave the caller idle in `get()` while holding threads that other members could use.

Starting a thread for a small icon is likely to cost more than it saves, so images totalling fewer than `kThreadedPixels`, which is 65536, stay on the calling thread. A 200 by 200 picture has 40000 pixels and is encoded sequentially whatever the budget. A 300 by 300 picture has 90000, so under the present lines its three encodings run in turn, while with `WorkerBudget(3)` all three can run at once. The total is taken over all images, so ten frames of 100 by 100, at 100000 pixels, also qualify. The threshold is a judgement, not a measured figure.

Results stay put because the futures are read in the order of `kTileEdges`, however the threads finish. The plain file is still pushed first, a tiled file is still kept only if it is smaller than `files.front()`, and a series still drops an edge that cannot hold it and returns `std::nullopt` when neither can. Rasters at other depths return after the plain file without touching the budget. `pictureFile` has no budget to offer, so it passes `nullptr` and stays sequential.

There is one cost in memory. Today an edge 16 file that is not smaller than the plain one is freed before edge 32 is begun. With helpers running, both tiled files and the encoder's working data can exist at the same time as the plain file. That happens only when spare threads were actually taken, and it seems a fair price. `pictureMember` still releases the raster before compression, because `candidates` has read every future by the time it returns.

Tests should pack a 32-bit picture and a series above the threshold with no budget and with budgets of one, two and three threads, and require the same flags and stored bytes each time. After each call, `spare()` should again equal `threads() - 1`, including for a series whose frames differ in size, which must still yield nothing. A picture under the threshold and an 8-bit one are worth including to cover the paths that start no encoding threads.

@@ -1,6 +1,12 @@
 #include "pack/picture_member.h"
 
+#include <array>
+#include <exception>
+#include <future>
+#include <span>
+
 #include "convert/picture_need.h"
+#include "convert/worker_budget.h"
 #include "decoders/bytes.h"
 #include "decoders/dib.h"
 #include "pack/bmp_reader.h"
@@ -17,15 +23,67 @@
 
 constexpr int kTileEdges[] = {16, 32};
 
+// Images of fewer pixels than this in all are encoded on the calling thread: starting another
+// one is likely to cost more than it saves.
+constexpr int64_t kThreadedPixels = 256 * 256;
+
+using TiledFile = std::optional<std::vector<uint8_t>>;
+// The tiled files being made, one for each of kTileEdges in their order.
+using TiledFiles = std::array<std::future<TiledFile>, std::size(kTileEdges)>;
+
+// Gives a spare thread back to its budget when its work ends, by an exception too.
+struct SpareThread {
+  WorkerBudget* budget;
+  ~SpareThread() { budget->giveBack(); }
+};
+
+// encodeTiled on a spare thread of the budget, or, when there is none, on the thread that asks
+// for the result. The images must outlive the future (which waits for its thread when dropped).
+std::future<TiledFile> startTiledFile(std::span<const Raster> images, int tileEdge,
+                                      WorkerBudget* budget) {
+  if (budget != nullptr && budget->takeSpare()) {
+    try {
+      return std::async(std::launch::async, [images, tileEdge, budget] {
+        const SpareThread spare{budget};
+        return encodeTiled(images, tileEdge);
+      });
+    } catch (const std::exception&) {
+      budget->giveBack();  // no thread could be started: the caller makes the file
+    }
+  }
+  return std::async(std::launch::deferred,
+                    [images, tileEdge] { return encodeTiled(images, tileEdge); });
+}
+
+// Starts the tiled file of every edge. The first callersShare ones are left to the caller, and
+// spare threads go to the last ones first, so that the caller, reading the results in order,
+// makes its own files before it waits for the others.
+TiledFiles startTiledFiles(std::span<const Raster> images, size_t callersShare,
+                           WorkerBudget* budget) {
+  int64_t pixels = 0;
+  for (const Raster& image : images) pixels += image.width * image.height;
+  if (pixels < kThreadedPixels) budget = nullptr;
+  TiledFiles files;
+  for (size_t i = files.size(); i-- > 0;) {
+    files[i] = startTiledFile(images, kTileEdges[i], i < callersShare ? nullptr : budget);
+  }
+  return files;
+}
+
 // The picture files that give the raster's pixels back: its own kind, and for 32 bits the tiled
 // ones that hold fewer bytes before compression (more bytes of the same pixels rarely compress
-// smaller).
-std::vector<std::vector<uint8_t>> candidates(const Raster& raster) {
+// smaller). Spare threads of the budget make tiled ones beside the plain one; the files and their
+// order do not depend on it.
+std::vector<std::vector<uint8_t>> candidates(const Raster& raster, WorkerBudget* budget) {
   std::vector<std::vector<uint8_t>> files;
+  if (raster.bitsPerPixel != 32) {
+    files.push_back(encodePicture(raster));
+    return files;
+  }
+  TiledFiles tiledFiles = startTiledFiles(std::span(&raster, 1), 0, budget);
   files.push_back(encodePicture(raster));
-  if (raster.bitsPerPixel != 32) return files;
-  for (int edge : kTileEdges) {
-    std::optional<std::vector<uint8_t>> tiled = encodeTiled(std::span(&raster, 1), edge);
+  for (std::future<TiledFile>& making : tiledFiles) {
+    TiledFile tiled = making.get();
     if (tiled && tiled->size() < files.front().size()) files.push_back(std::move(*tiled));
   }
   return files;
@@ -79,7 +137,7 @@
 }
 
 std::vector<uint8_t> pictureFile(const Raster& raster) {
-  std::vector<std::vector<uint8_t>> files = candidates(raster);
+  std::vector<std::vector<uint8_t>> files = candidates(raster, nullptr);
   size_t best = 0;
   for (size_t i = 1; i < files.size(); ++i) {
     if (files[i].size() < files[best].size()) best = i;
@@ -88,7 +146,7 @@
 }
 
 StoredMember pictureMember(const std::string& name, Raster raster, WorkerBudget* budget) {
-  std::vector<std::vector<uint8_t>> files = candidates(raster);
+  std::vector<std::vector<uint8_t>> files = candidates(raster, budget);
   raster = Raster{};
   return smallestMember(name, std::move(files), budget);
 }
@@ -96,8 +154,9 @@
 std::optional<StoredMember> seriesMember(const std::string& name, const std::vector<Raster>& images,
                                          WorkerBudget* budget) {
   std::vector<std::vector<uint8_t>> files;
-  for (int edge : kTileEdges) {
-    std::optional<std::vector<uint8_t>> tiled = encodeTiled(images, edge);
+  TiledFiles tiledFiles = startTiledFiles(images, 1, budget);
+  for (std::future<TiledFile>& making : tiledFiles) {
+    TiledFile tiled = making.get();
     if (tiled) files.push_back(std::move(*tiled));
   }
   if (files.empty()) return std::nullopt;
